The code that claims orphaned recovery sessions builds the same lock file path twice for each session it locks. Starting a session works out the name of the text file beside the lock file in a different way from claiming one. If the two ever disagreed, a saved text would not be found again. The rule that links a session's lock file and text file should be stated once, and the claiming code should be simpler to follow, including where it closes the lock descriptor. Which sessions are offered, removed or kept, and in what order, must stay as it is.

A session is two files that differ only in their suffix, and that rule is currently written out wherever a path is needed. `RecoverySession::start` joins the folder, `sessionPrefix`, the `XXXXXX` template and `lockSuffix`, then gets the text path by cutting `lockSuffix` off the finished lock path and appending `textSuffix`. `claimOrphanedRecoveries` works from a stem instead and joins the folder with the stem plus each suffix. The two derivations agree today, but nothing ties them together. A change to one side would make a start look for texts under names that no session writes.

The claiming side also repeats itself. Each of the two loops builds the lock path in order to lock the session, checks the descriptor, and passes only the stem and the descriptor to the `claim` lambda. The lambda then builds the same lock path again. Inside `claim`, the branch for a missing text and the branch for an unreadable text each close `fd` and return. Anyone who adds another outcome has to remember the same pair of statements.

I want two small helpers beside the other session name code: `sessionLockPath`, which takes a folder and a stem, and `sessionTextPath`, which takes a lock path. The text path has to come from the lock path because `mkostemps` fills in the template in place, so `start` knows the real name only from the finished lock path. Claiming can use the same derivation without any loss, since it has the lock path before it needs the text path. A struct holding both paths would suit claiming, but `start` would have to fill in its second half later, so I prefer two functions.

For the loops, I let `claim` take the locking function as a parameter. `lockOrphanedSession` and `lockLocklessSession` are both called with one path and both give a descriptor that is negative on failure, so a plain function pointer is enough. `claim` then builds the lock path, locks it, and returns at once if the descriptor is negative. The alternative is to keep locking in the loops and pass the lock path along with the descriptor. That also removes the second construction, but it leaves the same check in both loops. I keep the two locking functions separate, because one is for a lock file that exists and the other is for a text whose lock file is gone.

The descriptor has one success case and two cases where it must be closed. If the text is read, the new `OrphanedRecovery` receives `fd` and `claim` returns. Otherwise control reaches a single `::close(fd)` at the end. When the text is missing, the lock file must still be unlinked before the descriptor is closed, so that the name disappears while the lock is held. The new branch keeps that order. When `lstat` succeeds, or fails for a reason other than `ENOENT`, the code still tries to read the text, and a failed read still leaves the session's files in place.

Take the folder `/d/recovery` holding only `session-bbbbbb.txt`. At present the second loop builds `/d/recovery/session-bbbbbb.lock`, locks it, and `claim` builds that string again along with `/d/recovery/session-bbbbbb.txt`. With the helpers, the lock path is built once and the text path is derived from it, giving the same two strings. Likewise, if `mkostemps` turns the template into `/d/recovery/session-k3Tq9Z.lock`, `start` gets `/d/recovery/session-k3Tq9Z.txt` both before and after.

The order of claiming must not move, because the final `stable_sort` by `savedAt` leaves sessions with equal times in the order they were claimed. I therefore keep the vectors of stems, the binary search over `lockStems`, and the sequence of the two loops. Sorting full lock paths instead could order some names differently, since the suffix would take part in the comparison.

No caller has to change: the editor still starts a session and walks the claimed orphans as before. The existing tests already claim sessions, discard them, and use a text without a lock file, so they should cover most of this. The case I would make sure is pinned down is a text path that cannot be read, for example a folder named `session-cccccc.txt` beside its lock file. Claiming should offer nothing for it and leave both names in place. A second claim should then give the same result, which probably also shows that the lock was released.

@@ -38,6 +38,16 @@
     return {};
   }
   return name.substr(0, name.size() - suffix.size());
+}
+
+// The lock file of the session with that stem.
+std::string sessionLockPath(const std::string& folder, const std::string& stem) {
+  return joinPath(folder, stem + std::string(lockSuffix));
+}
+
+// The text file beside a session's lock file.
+std::string sessionTextPath(const std::string& lockPath) {
+  return lockPath.substr(0, lockPath.size() - lockSuffix.size()) + std::string(textSuffix);
 }
 
 // Whether the descriptor is the file that the path names now: a lock file
@@ -143,16 +153,14 @@
   // A start that looks for orphans may lock a lock file between its making
   // and its locking here, and remove it: then this one takes another name.
   for (int attempt = 0; attempt < 16; ++attempt) {
-    std::string lockPath =
-        joinPath(folder, std::string(sessionPrefix) + "XXXXXX" + std::string(lockSuffix));
+    std::string lockPath = sessionLockPath(folder, std::string(sessionPrefix) + "XXXXXX");
     const int fd = ::mkostemps(lockPath.data(), static_cast<int>(lockSuffix.size()), O_CLOEXEC);
     if (fd < 0) {
       error = errorText(errno);
       return nullptr;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(fd, lockPath)) {
-      std::string textPath =
-          lockPath.substr(0, lockPath.size() - lockSuffix.size()) + std::string(textSuffix);
+      std::string textPath = sessionTextPath(lockPath);
       return std::unique_ptr<RecoverySession>(
           new RecoverySession(fd, std::move(lockPath), std::move(textPath)));
     }
@@ -217,34 +225,29 @@
   std::sort(lockStems.begin(), lockStems.end());
 
   std::vector<std::unique_ptr<OrphanedRecovery>> orphans;
-  auto claim = [&](const std::string& stem, int fd) {
-    const std::string lockPath = joinPath(folder, stem + std::string(lockSuffix));
-    const std::string textPath = joinPath(folder, stem + std::string(textSuffix));
+  auto claim = [&](const std::string& stem, int (*lockSession)(const std::string&)) {
+    const std::string lockPath = sessionLockPath(folder, stem);
+    const int fd = lockSession(lockPath);
+    if (fd < 0) return;
+    const std::string textPath = sessionTextPath(lockPath);
     struct stat status {};
+    std::string bytes;
+    std::time_t savedAt = 0;
     if (::lstat(textPath.c_str(), &status) != 0 && errno == ENOENT) {
       // Nothing to offer: a program that ended with its text in a file.
       ::unlink(lockPath.c_str());
-      ::close(fd);
+    } else if (readWholeFile(textPath, bytes, savedAt)) {
+      orphans.push_back(std::make_unique<OrphanedRecovery>(fd, lockPath, textPath,
+                                                           parseRecoveryFile(bytes), savedAt));
       return;
     }
-    std::string bytes;
-    std::time_t savedAt = 0;
-    if (!readWholeFile(textPath, bytes, savedAt)) {
-      // Kept as it is for whoever can read it.
-      ::close(fd);
-      return;
-    }
-    orphans.push_back(std::make_unique<OrphanedRecovery>(fd, lockPath, textPath,
-                                                         parseRecoveryFile(bytes), savedAt));
+    // A text that could not be read is kept as it is for whoever can read it.
+    ::close(fd);
   };
-  for (const std::string& stem : lockStems) {
-    const int fd = lockOrphanedSession(joinPath(folder, stem + std::string(lockSuffix)));
-    if (fd >= 0) claim(stem, fd);
-  }
+  for (const std::string& stem : lockStems) claim(stem, lockOrphanedSession);
   for (const std::string& stem : textStems) {
     if (std::binary_search(lockStems.begin(), lockStems.end(), stem)) continue;
-    const int fd = lockLocklessSession(joinPath(folder, stem + std::string(lockSuffix)));
-    if (fd >= 0) claim(stem, fd);
+    claim(stem, lockLocklessSession);
   }
   std::stable_sort(orphans.begin(), orphans.end(),
                    [](const auto& a, const auto& b) { return a->savedAt() < b->savedAt(); });
